Saving the settings can report success after the write has failed. When the settings section lacks some keys and needs a second header line, an error while writing the temporary copy is forgotten. An incomplete copy can then replace the user's file, taking hand-made colours with it. A failed write of the library's own configuration is reported as success too.

A save should succeed only when the write did. Where we have a settings file, it should be replaced only once its copy, loaded again, gives the values just stored. Otherwise the save must fail and leave that file untouched.

The fault is in the order of two steps. In `write_config`, `store_written_keys(tmp)` runs first, then `*allegro_errno` is set to 0, then `flush_config_file()` runs and `failed` is taken from `*allegro_errno`. That order is sound only if `store_written_keys` never writes to the file itself, and in one case it does.

That case is the repaired one. When a written key is missing and `new_keys_stray()` says that the library would put new keys into a later section, the function adds a second "[settings]" header line, sets `repaired` and stores the rows. It then calls `flush_config_file()` and `set_config_file(file)`. Nothing looks at the result of that flush, and the caller clears `*allegro_errno` right afterwards.

The second flush cannot make up for it. The configuration has just been loaded again from the temporary and nothing has been set since, so the library should have nothing left to write. It reports no error, `failed` is 0, and `file_replace_commit` puts the temporary in place of the user's file.

Take a settings file that lacks one written key, has "color0" directly after "settings", and sits on a full disk. Under the present code the inner flush truncates the temporary, writes little or nothing, and leaves something like `ENOSPC` in `*allegro_errno`. The reload then reads the stump, the error is cleared, the second flush does nothing, and the commit goes ahead. `write_config` returns 0, and the colour sections that did not fit are gone.

Looking at why the inner flush exists, I find that the save does not need it. The rows are all set before it, and the new ones follow the header in the dump because each is appended at the same spot. The branch for the library's own configuration already relies on this, since it passes `NULL` and so skips the flush and the reload. The reload only makes the library see the new header, and `write_config` selects `config_path` again at the end anyway.

So `store_written_keys` becomes a function that changes only the configuration in memory, and it loses its `file` parameter. The alternative is to keep the inner flush and return its status. That leaves two writes of the same text and two places that must both get the error handling right. With a single flush per save there is a single result to check, and the text that reaches the temporary should be the same as before.

The flush and its check go into one helper, `flush_checked`. It clears `*allegro_errno` immediately before the flush, because the variable may still hold an error from something earlier, and returns -1 if it is set afterwards. Its comment also says that it must be called once per write, since a repeated flush with nothing changed looks like success. That is exactly the trap the present code falls into.

A clean flush tells me that the library met no error, but not that the rows ended up where the next run looks for them. Placing them depends on the probe in `new_keys_stray` and on a header line that the library recognises only after a reload. A wrong guess there would lose the user's choice without any sign. As a copy exists at that point and the real file is still whole, I check the copy before it is committed.

`save_copy` therefore selects the temporary, stores the rows, flushes, selects the temporary again so that it is loaded from what was written, and asks `written_rows_hold` whether each written row reads back as the value in its field. The comparison goes through `config_number`, the same reader that loading uses, so it accepts what a later run would accept. `set_config_int` writes an int, and `config_number` returns any int unchanged, so a correct copy always passes.

Missing keys need care here. `config_number` returns its `def` argument when a key is absent, so with 0 as the default a missing key would pass as correct whenever the field is 0. `written_rows_hold` for that reason asks `written_key_missing` first. `store_written_keys` needs the same question to decide about the header, so both use the one function in place of the loop over `missing`.

With the full disk from above, the new path goes differently. The only flush leaves `ENOSPC` in `*allegro_errno`, `flush_checked` returns -1, and so does `save_copy`. The commit is skipped, `config_path` is selected again, `file_replace_abandon` removes the temporary, and the result is -1 with the settings file as it was. In an ordinary save with a field of 3, the copy holds the text "3", it reads back as 3, and the commit proceeds as it does today.

The library's own configuration has a simpler gap: its branch calls `flush_config_file()` and returns 0 regardless. It now returns what `flush_checked` says. I do not read it back, because its file name is known only to the library, and in the repaired case the rows would not be seen under "settings" before a reload.

Callers can notice one thing: -1 in cases that used to return 0, and nothing else in the signature or in a successful save. The settings program compares the result with 0 and shows a message naming `config_file_name()`. For the library's own configuration that name is probably empty, so the message would end oddly, but it is still better than silence about a lost save. The comment at the top of the file also needs correcting, because it says that the file reaches the disk when the library is shut down, whereas a save writes it at once.

A test should pin down the repaired layout, with "settings" followed by another section without a blank line and one written key absent. After a save that returns 0, every stored value and the colours must read back, and a second save with another value must win. The failure itself is harder to provoke; a file size limit on the process that is too small for the copy would probably do it, with the file compared byte for byte afterwards. The same limit can cover the library's own configuration, where only the -1 matters.

@@ -1,7 +1,9 @@
 /* The settings store: loads the settings record from the per-user
  * configuration file and stores the dialog-editable part back.
- * Every access to the file goes through the library's configuration
- * routines; the file reaches the disk when the library is shut down.
+ * The file's contents are read and written through the library's
+ * configuration routines only. A save does not wait for the library's
+ * shutdown: it is made in a temporary copy, checked there, and then put in
+ * the file's place.
  */
 #include "settings/config.h"
 #include "scene/moire.h"
@@ -117,6 +119,41 @@
    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
 }
 
+/* written_key_missing:
+ *  Tells whether the selected configuration lacks the key of any written
+ *  row.
+ */
+static bool written_key_missing(void)
+{
+   for (int i = 0; i < setting_row_count; i++) {
+      const setting_row *row = &setting_rows[i];
+      if (row->written && !get_config_string(row->section, row->key, NULL))
+         return true;
+   }
+   return false;
+}
+
+/* written_rows_hold:
+ *  Tells whether the selected configuration gives every written row the
+ *  value its field has now, read as read_config reads it. Asked right after
+ *  a file was loaded, this is whether the next run will find the settings
+ *  in that file.
+ */
+static bool written_rows_hold(void)
+{
+   /* a missing key would read as the default given to config_number, which
+    * may happen to be the field's value */
+   if (written_key_missing())
+      return false;
+
+   for (int i = 0; i < setting_row_count; i++) {
+      const setting_row *row = &setting_rows[i];
+      if (row->written && config_number(row->section, row->key, 0) != *row->value)
+         return false;
+   }
+   return true;
+}
+
 void read_config(void)
 {
    char buf[1024];
@@ -186,26 +223,18 @@
  *  selected configuration. When "settings" exists, lacks some of these
  *  keys and the library would put new keys into a later section (see
  *  new_keys_stray), a second "[settings]" header line is added first, so
- *  that the new keys follow it and are read back as part of "settings";
- *  the configuration is then written to file and selected again. Every
- *  line already there stays where it is.
- */
-static void store_written_keys(const char *file)
-{
-   bool missing = false;
-   bool repaired = false;
+ *  that the new keys follow it and are part of "settings" once the file is
+ *  loaded again. Every line already there stays where it is.
+ *  Changes the configuration in memory only: writing it out, and seeing
+ *  whether that worked, is the caller's (see flush_checked).
+ */
+static void store_written_keys(void)
+{
    int i;
 
-   for (i = 0; i < setting_row_count; i++) {
-      const setting_row *row = &setting_rows[i];
-      if (row->written && !get_config_string(row->section, row->key, NULL))
-         missing = true;
-   }
-
-   if (missing && new_keys_stray()) {
+   if (written_key_missing() && new_keys_stray()) {
       /* dumped as a "[settings]" header line, not seen as one until reloaded */
       set_config_string("settings", "[settings] ", " ");
-      repaired = true;
    }
 
    for (i = 0; i < setting_row_count; i++) {
@@ -213,11 +242,38 @@
       if (row->written)
          set_config_int(row->section, row->key, *row->value);
    }
-
-   if (repaired && file) {
-      flush_config_file();
-      set_config_file(file);
-   }
+}
+
+/* flush_checked:
+ *  Writes the selected configuration out and tells how that went: 0 on
+ *  success, -1 when the library met an error. To be called once for a
+ *  write: flushing again with nothing changed writes nothing, and so looks
+ *  like a success even when the first attempt failed.
+ */
+static int flush_checked(void)
+{
+   *allegro_errno = 0;   /* it may still hold an earlier error */
+   flush_config_file();
+   return (*allegro_errno != 0) ? -1 : 0;
+}
+
+/* save_copy:
+ *  Stores the written rows in tmp, a copy of the settings file, and checks
+ *  the result: tmp is loaded again from what was written and must give
+ *  every written row its value. 0 when tmp may take the settings file's
+ *  place; -1 when the write failed or a row does not read back. Leaves tmp
+ *  selected, so the caller has to select the settings file again.
+ */
+static int save_copy(const char *tmp)
+{
+   /* the library formats as always; only the file it writes differs */
+   set_config_file(tmp);
+   store_written_keys();
+   if (flush_checked() != 0)
+      return -1;
+
+   set_config_file(tmp);   /* the file's text now, not what was in memory */
+   return written_rows_hold() ? 0 : -1;
 }
 
 int write_config(void)
@@ -227,20 +283,16 @@
 
    if (!config_path[0]) {
       /* the library's own configuration, written out now rather than at
-       * its shutdown, which an ending without it (a display gone) skips */
-      store_written_keys(NULL);
-      flush_config_file();
-      return 0;
+       * its shutdown, which an ending without it (a display gone) skips;
+       * only the library knows which file that is, so it is not loaded
+       * again and checked as a copy of our own file is */
+      store_written_keys();
+      return flush_checked();
    }
    if (file_replace_begin(config_path, tmp, sizeof(tmp), target, sizeof(target)) != 0)
       return -1;
 
-   /* the library formats as always; only the file it writes differs */
-   set_config_file(tmp);
-   store_written_keys(tmp);
-   *allegro_errno = 0;
-   flush_config_file();
-   failed = (*allegro_errno != 0);
+   failed = (save_copy(tmp) != 0);
    if (!failed)
       failed = (file_replace_commit(tmp, target) != 0);
 
